The test of the six supported layouts writes only red, green, blue and white at full strength, and it checks only the bit count of the pixel format. A screen that dropped a channel's low bits, or reported another layout's masks at the same depth, would still pass. I want the reported format and masks checked for these six layouts. I also want every level of each channel checked, on the emulated screen and in the real window. The refused 5-5-5 layout needs the same level check on the emulated screen. No present check may be lost.

The six-layout test fills four quadrants from byte patterns written by hand, flips once, and compares sample pixels on the emulated screen and in the captured window. The patterns in `kCases` are red, green, blue and white, so each colour channel is either zero or full. That catches swapped channels and a wrong pitch, but it says nothing about the intensities in between, which are most of what a real picture contains.

The gap is widest for the 16-bit layouts. Suppose the code that reads an RGB565 picture kept only the upper five of green's six bits. Full green, 0x07E0, would still read as full and zero would still read as zero, so all four quadrants would pass. Green at level 1, the word 0x0020, would come out black, and nothing in the present cases writes such a word.

The second gap is the pixel format. The test asks for `PrimaryFormat()` and compares only `dwRGBBitCount` with the case's depth. `kXRGB32` and `kXBGR32` are both 32 bits deep, so one could report the other's masks without failing here. That matters because the show picks its row converter from the bit count and the three masks, so wrong masks mean swapped colours on screen even when the picture path itself is right.

I give `LayoutCase` a `masks` array of red, green and blue, written by hand beside the bytes. The two descriptions can be read against each other: XBGR32 red is the bytes FF 00 00 00, and its mask is 0x0000FF. Taking the masks from the surface under test would be shorter, but a screen that reported and read the same wrong masks would then agree with itself. The test compares the hand-written masks with the reported ones and also expects the flags to be exactly `DDPF_RGB`, as the RGB555 case already does.

The same masks let me build the intermediate values without another table. The lowest set bit of a mask is the weight of one level, and the mask divided by that bit is the full level. For the RGB565 green mask 0x07E0 the weight is 0x20 and the full level is 63, so level 21 is the word 0x02A0. For an 8-bit channel the full level is 255, so the longest ramp needs 256 pixels and fits on one row of the 320-pixel picture.

The ramps use rows 0, 1 and 2, one row per channel, with the level equal to the x coordinate. Only one channel is lit in each pixel, so a bit leaking into a neighbour shows directly: the other two channels must read zero. The bytes are written low byte first, which agrees with the hand-written 16-bit patterns such as 00 F8 for red.

The delicate question is what a 5-bit or 6-bit level should read as. The screen control promises that channels are expanded so that full intensity reads 0xFF, but it names no formula. Red level 20 of 31 becomes 165 when the top bits are repeated below, and 164 when 20 × 255 / 31 is truncated. Pinning either number would turn a rounding choice into a requirement. The window may also round differently from the screen, because its pixels probably pass through the renderer's own conversion.

So I convert the intensity back to the nearest level and compare that with the level written. For red level 20, both 165 and 164 give 20. A reader that only shifted left by three would give 160, which converts back to 19 and fails. For an 8-bit channel the full level is 255, so the conversion returns the intensity itself and the check is exact equality.

That check also keeps levels apart, since two levels that read as the same intensity cannot both convert back to themselves. It is slightly looser than equality at the top of a 16-bit ramp, where 0xFE would still count as full. The quadrant test keeps its exact comparison with `kExpected`, so full strength remains pinned to 0xFF on both the screen and the window.

As an example of the difference, take XBGR32 with red at 0x40, which is the bytes 40 00 00 00. The present cases never write that value, so reading it as 0x000000 or as 0xFF0000 would go unnoticed. With the ramps, column 64 of row 0 must read with no green or blue and with a red level of 64, so only 0x400000 passes.

The window needs the same ramps, and the arithmetic that finds the picture there is local to the present test: the scale, the left and top margins, and the lambda that reads a pixel. Copying it into a second test would leave two versions to keep in step. I move it into a small `WindowPicture` type that takes the capture, checks its count and size, and reads either a window pixel or the first or last window pixel of a picture pixel. I don't take the position from `PlacePicture`, because the test would then trust the function whose result it helps to check.

The assertions about the capture are fatal, and in a helper they would return only from the helper. Both callers therefore wrap `Take()` in `ASSERT_NO_FATAL_FAILURE`, so a missing capture still stops the test before any pixel is indexed. The comparisons of the quadrants and of the black borders keep their coordinates and expected values.

I add the ramps as a separate parameterised test rather than a second flip in the quadrant test. A failure then says whether plain colours or only the intermediate levels are wrong, and each test still sees exactly one captured frame. `SCOPED_TRACE` tells the screen from the window, and each comparison names its channel and level. The separate test also goes through `UseOnly`, so it probably keeps the padded rows that the quadrants get, which matters because rows 1 and 2 are found through `lPitch`.

RGB555 is refused by the show, but its picture is still read back, and today only one full red and one full green pixel are compared. The same helpers cover it with the masks 0x7C00, 0x03E0 and 0x001F, which also gives blue its first pixel check there. I keep that to the emulated screen, since this test checks no captured window. Palette indices have no channels to ramp and their flip is refused, so that half of the test needs nothing new.

@@ -1,6 +1,6 @@
-// The emulated screen: every layout the show converts to reads back as the colours written, on
-// the emulated screen and in the real window; the two refusal layouts; the placing of the
-// picture; and the layout a person picks by name.
+// The emulated screen: every layout the show converts to reports its masks and reads back as the
+// colours written, at every level of each channel, on the emulated screen and in the real window;
+// the two refusal layouts; the placing of the picture; and the layout a person picks by name.
 #include "platform/host/screen.h"
 #include "tests/platform/display_fixture.h"
 
@@ -12,6 +12,8 @@
 struct LayoutCase {
   ScreenLayout layout;
   DWORD depth;
+  // The bits of red, green and blue in a pixel taken low byte first, written by hand.
+  DWORD masks[3];
   // Red, green, blue and white, as the layout's bytes in memory order, written by hand.
   std::vector<std::vector<std::uint8_t>> colours;
 };
@@ -23,12 +25,76 @@
 const std::uint32_t kExpected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 const LayoutCase kCases[] = {
-    {ScreenLayout::kXRGB32, 32, {{0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}}},
-    {ScreenLayout::kXBGR32, 32, {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}}},
-    {ScreenLayout::kRGB24, 24, {{0, 0, 0xFF}, {0, 0xFF, 0}, {0xFF, 0, 0}, {0xFF, 0xFF, 0xFF}}},
-    {ScreenLayout::kBGR24, 24, {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}}},
-    {ScreenLayout::kRGB565, 16, {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}}},
-    {ScreenLayout::kBGR565, 16, {{0x1F, 0x00}, {0xE0, 0x07}, {0x00, 0xF8}, {0xFF, 0xFF}}},
+    {ScreenLayout::kXRGB32, 32, {0xFF0000, 0x00FF00, 0x0000FF},
+     {{0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}}},
+    {ScreenLayout::kXBGR32, 32, {0x0000FF, 0x00FF00, 0xFF0000},
+     {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}}},
+    {ScreenLayout::kRGB24, 24, {0xFF0000, 0x00FF00, 0x0000FF},
+     {{0, 0, 0xFF}, {0, 0xFF, 0}, {0xFF, 0, 0}, {0xFF, 0xFF, 0xFF}}},
+    {ScreenLayout::kBGR24, 24, {0x0000FF, 0x00FF00, 0xFF0000},
+     {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}}},
+    {ScreenLayout::kRGB565, 16, {0xF800, 0x07E0, 0x001F},
+     {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}}},
+    {ScreenLayout::kBGR565, 16, {0x001F, 0x07E0, 0xF800},
+     {{0x1F, 0x00}, {0xE0, 0x07}, {0x00, 0xF8}, {0xFF, 0xFF}}},
+};
+
+// One level of a channel, as its mask places it; the mask divided by it is the full level.
+DWORD LowestBit(DWORD mask) { return mask & (~mask + 1); }
+
+// Ramps: red, green and blue alone on rows 0, 1 and 2, the level of each pixel being its x.
+void WriteRamps(const DDSURFACEDESC& lock, const DWORD* masks) {
+  const DWORD bytes = lock.ddpfPixelFormat.dwRGBBitCount / 8;
+  for (int channel = 0; channel < 3; channel++) {
+    const DWORD one = LowestBit(masks[channel]);
+    std::uint8_t* out = static_cast<std::uint8_t*>(lock.lpSurface) + channel * lock.lPitch;
+    for (DWORD level = 0; level <= masks[channel] / one; level++)
+      for (DWORD byte = 0; byte < bytes; byte++)
+        *out++ = static_cast<std::uint8_t>((level * one) >> (8 * byte));
+  }
+}
+
+// Checks the ramps where pixelAt(x, y) reads them as 0x00RRGGBB: the other two channels are zero,
+// and the intensity is nearest to the level written. With 8 bits that is the level itself; with
+// 5 or 6 it leaves the expansion its rounding.
+template <typename PixelAt>
+void ExpectRamps(const DWORD* masks, PixelAt pixelAt) {
+  for (int channel = 0; channel < 3; channel++) {
+    const DWORD full = masks[channel] / LowestBit(masks[channel]);
+    const int shift = 16 - 8 * channel;
+    for (DWORD level = 0; level <= full; level++) {
+      const std::uint32_t pixel = pixelAt(static_cast<int>(level), channel);
+      EXPECT_EQ(0u, pixel & ~(0xFFu << shift)) << "channel " << channel << ", level " << level;
+      EXPECT_EQ(level, (((pixel >> shift) & 0xFF) * full + 127) / 255)
+          << "channel " << channel << ", level " << level;
+    }
+  }
+}
+
+// The window as the first flip captured left it, and where the 320x240 picture lies in it.
+struct WindowPicture {
+  platform::WindowCapture capture;
+  int scale = 0;
+  int left = 0;
+  int top = 0;
+
+  void Take() {
+    capture = platform::LastWindowCapture();
+    ASSERT_EQ(1, capture.count);
+    ASSERT_GE(capture.width, 320);
+    ASSERT_GE(capture.height, 240);
+    scale = std::min(capture.width / 320, capture.height / 240);
+    left = (capture.width - 320 * scale) / 2;
+    top = (capture.height - 240 * scale) / 2;
+  }
+  std::uint32_t WindowPixel(int x, int y) const {
+    return capture.pixels[static_cast<size_t>(y) * capture.width + x] & 0xFFFFFF;
+  }
+  // The first (corner 0) or last (corner 1) window pixel of a pixel of the picture.
+  std::uint32_t PicturePixel(int x, int y, int corner) const {
+    const int offset = corner * (scale - 1);
+    return WindowPixel(left + x * scale + offset, top + y * scale + offset);
+  }
 };
 
 class LayoutTest : public StandInsTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -56,6 +122,10 @@
   OpenShow(layoutCase.depth, 2);
   DDPIXELFORMAT format = PrimaryFormat();
   EXPECT_EQ(layoutCase.depth, format.dwRGBBitCount);
+  EXPECT_EQ(static_cast<DWORD>(DDPF_RGB), format.dwFlags);
+  EXPECT_EQ(layoutCase.masks[0], format.dwRBitMask);
+  EXPECT_EQ(layoutCase.masks[1], format.dwGBitMask);
+  EXPECT_EQ(layoutCase.masks[2], format.dwBBitMask);
 
   platform::CaptureWindowFrames(true);
   DDSURFACEDESC lock = LockBack();
@@ -76,31 +146,41 @@
       EXPECT_EQ(kExpected[Quadrant(x, y)], platform::ScreenPixel(x, y)) << x << "," << y;
 
   // The window: whole-number scale, centred, black around, the same colours.
-  platform::WindowCapture capture = platform::LastWindowCapture();
-  ASSERT_EQ(1, capture.count);
-  ASSERT_GE(capture.width, 320);
-  ASSERT_GE(capture.height, 240);
-  const int scale = std::min(capture.width / 320, capture.height / 240);
-  const int left = (capture.width - 320 * scale) / 2;
-  const int top = (capture.height - 240 * scale) / 2;
-  auto windowPixel = [&](int x, int y) {
-    return capture.pixels[static_cast<size_t>(y) * capture.width + x] & 0xFFFFFF;
-  };
+  WindowPicture shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Take());
   for (int y : {0, 119, 120, 239})
     for (int x : {0, 159, 160, 319})
-      for (int corner = 0; corner < 2; corner++) {
-        const int offset = corner * (scale - 1);  // first and last window pixel of the pixel
-        EXPECT_EQ(kExpected[Quadrant(x, y)],
-                  windowPixel(left + x * scale + offset, top + y * scale + offset))
-            << x << "," << y;
-      }
-  if (left > 0) {
-    EXPECT_EQ(0u, windowPixel(left - 1, top));
-    EXPECT_EQ(0u, windowPixel(left + 320 * scale, top + 240 * scale - 1));
-  }
-  if (top > 0) {
-    EXPECT_EQ(0u, windowPixel(left, top - 1));
-  }
+      for (int corner = 0; corner < 2; corner++)
+        EXPECT_EQ(kExpected[Quadrant(x, y)], shown.PicturePixel(x, y, corner)) << x << "," << y;
+  if (shown.left > 0) {
+    EXPECT_EQ(0u, shown.WindowPixel(shown.left - 1, shown.top));
+    EXPECT_EQ(0u, shown.WindowPixel(shown.left + 320 * shown.scale,
+                                    shown.top + 240 * shown.scale - 1));
+  }
+  if (shown.top > 0) {
+    EXPECT_EQ(0u, shown.WindowPixel(shown.left, shown.top - 1));
+  }
+}
+
+TEST_P(LayoutTest, TheScreenAndTheWindowShowEveryLevelOfEachChannel) {
+  const LayoutCase& layoutCase = GetParam();
+  UseOnly(layoutCase);
+  OpenShow(layoutCase.depth, 2);
+  platform::CaptureWindowFrames(true);
+  DDSURFACEDESC lock = LockBack();
+  WriteRamps(lock, layoutCase.masks);
+  back->Unlock(lock.lpSurface);
+  ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
+  {
+    SCOPED_TRACE("the screen");
+    ExpectRamps(layoutCase.masks, platform::ScreenPixel);
+  }
+  SCOPED_TRACE("the window");
+  WindowPicture shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Take());
+  for (int corner = 0; corner < 2; corner++)
+    ExpectRamps(layoutCase.masks,
+                [&](int x, int y) { return shown.PicturePixel(x, y, corner); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SixLayouts, LayoutTest, ::testing::ValuesIn(kCases),
@@ -132,6 +212,12 @@
   primary->Flip(nullptr, DDFLIP_WAIT);
   EXPECT_EQ(0xFF0000u, platform::ScreenPixel(0, 0));
   EXPECT_EQ(0x00FF00u, platform::ScreenPixel(1, 0));
+  const DWORD masks[] = {0x7C00, 0x03E0, 0x001F};
+  lock = LockBack();
+  WriteRamps(lock, masks);
+  back->Unlock(lock.lpSurface);
+  ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
+  ExpectRamps(masks, platform::ScreenPixel);
 
   ASSERT_EQ(DD_OK, display->SetDisplayMode(320, 240, 32));
   primary->Release();
